The proof checks each cluster node only against what the clients were told, never against the other nodes. An account whose creation was not answered with success is skipped. A role unit answered failed whose commit landed is only counted, even when just one node has it. Nodes that diverged can therefore still end in "proof passed", which defeats the purpose of a failover proof. The proof should also require all three nodes to hold the same rows for every account and role unit of the run, whatever was answered, and should name what differs. A write that lands shortly after the load ends must not count as divergence.

The per-node check asks whether a node's rows fit the answers the clients received. That is the right question for a request answered with success, because the answer promises something definite. It says little about the other requests, and those are the ones that faults produce. For them the client has no promise to hold the node to, so the present code either skips the record or counts it without judging it.

For accounts the skip is explicit: `if (!a.created) continue;` comes before the count of rows in `user`. An account whose creation was refused or got no clear answer is never read on any node. If its row reached node 1 and not nodes 2 and 3, no figure changes. That would be a real replication fault, and the proof prints nothing about it.

For role units the gap is narrower but of the same kind. The comment in `CheckNode` explains that when the connection to the writer dies at its commit, the agent cannot know whether the commit landed, so the unit is counted apart and not as a fault. That reasoning is sound for a single node. It does not cover a unit that landed on one node and is absent on another, because each node is judged alone.

Take a role unit R with members A and B whose creation was answered failed. Suppose node 1 has the group row and both member rows, while nodes 2 and 3 have none of them. Today the unit is wholly applied on node 1 and wholly absent on the other two, so it is half applied nowhere. Node 1 reports one failed unit whose commit landed and the others report zero. That figure is not part of the condition for `ok`, so the proof still passes.

With the comparison, node 1 gives the text `group 1, A 1, B 1` and the other two give `group 0, A 0, B 0`. The texts are unequal, so the unit is read again, and if the difference remains once the bound has passed, it is counted in `roles_differing`. Standard error then shows R with one line for each node, and the proof fails. If all three nodes give the first text, the unit agrees and the proof is unaffected, which is the harmless case the existing comment describes.

One alternative is to treat a failed unit whose commit landed as a fault. That would be wrong, because a commit with an unknown outcome is legitimate when the writer's connection dies. Another is to compare the totals each node prints, but equal totals can hide two differences that cancel out, and a total does not say which record to look at. Comparing each account and each role unit by name avoids both problems, so I choose that.

The comparison belongs in a pass of its own after the three per-node checks, not inside `CheckNode`. `CheckNode` handles one node at a time, and keeping its view of every record for later would make it responsible for two questions. A separate `CompareNodes` also reads a record on all three nodes in quick succession, which leaves less room for a late write between the reads. The cost is a second set of reads of similar size, which is acceptable in a proof run by hand or by a script.

Late writes are the main risk of a false alarm. An agent may still be finishing a request when the load ends, and its commit can fall between the read on node 1 and the read on node 2. So a difference seen once proves nothing. Records that differ are read again every 500 ms, and only those records, until they agree or 30 seconds have passed. The bound starts after the first full round, so a long list of accounts does not use up the waiting time before any record has been read twice.

The compared state uses the tables and columns the per-node check already relies on. For an account it is the number of its rows in `user`, the names in those rows, and the numbers of its "Add" and "Update" audit rows. Names matter because an update without a clear answer could leave the old name on one node and the new one on another while the row counts stay equal. The names are sorted inside the query, so the order in which a node returns rows cannot create a difference.

For a role unit the state is the number of group rows and, for each member, the number of rows that tie the member to that role. Here I keep the exact number, not merely whether it is above zero. A duplicate row on one node is also divergence, and there is no reason for this pass to hide it.

A failed read must not look like agreement. If all three nodes failed to answer, three empty results would compare equal, so a record agrees only when the first node's text is present and the others equal it. A record that is still unreadable on some node at the end is counted as unreadable, separately from the differing ones, and it fails the proof as well. A read that fails once and works in a later round is forgiven, since the question is what the nodes hold after the faults are over.

The comparison needs all three nodes. A node that cannot be reached or does not become synced is left out of the list, and comparing the remaining two would print node numbers that might not match the real ones. In that case the program says the nodes were not compared and how many of the 3 were usable, and the result is a failure. The existing handling of an unsynced node already sets `ok` to false, so no run that passes today fails through this branch.

The existing report lines keep their wording, and `proof passed` or `proof FAILED` is still printed last. What someone running the program notices is one more line with the comparison's figures, the detail on standard error when something differs, and an exit status of 1 when nodes disagree. If the script that starts this program matches its output, it probably looks at the final line or the status, but that is worth checking. The comment at the top has to mention the new requirement, because it describes what the checks cover.

A healthy run should pin down that the compared numbers equal all accounts and role units recorded, not just those answered with success, and that both differing figures are zero. To see the failure path, I would delete one account's row on a single node with replication switched off for that session, after the load ends and before the comparison. For an account whose creation was not answered with success, the per-node figures stay silent and the comparison has to name it.

@@ -19,7 +19,9 @@
 // the first logins works on both agents; on each node, every account whose
 // creation or update was answered with success is there, with its audit
 // row, and no role unit is half applied (its `group` row and its members'
-// rows both there, or both gone).
+// rows both there, or both gone). Then the nodes are compared with each
+// other: all three must hold the same rows of every account and role unit of
+// the run, whatever its requests were answered.
 //
 // Exit status 0 when every request got a reply and every check passed.
 #include <algorithm>
@@ -236,7 +238,7 @@
     return v ? std::atoi(v->c_str()) : -1;
   };
   for (const AccountRecord& a : results.accounts) {
-    if (!a.created) continue;
+    if (!a.created) continue;  // nothing promised: only CompareNodes looks at it
     ++f.accounts_checked;
     if (count("select count(*) from `user` where account_id=?", a.accid) < 1) ++f.accounts_missing;
     if (count("select count(*) from 4a_log where SubUser=? and OpType=?", a.accid, "Add") < 1) {
@@ -273,7 +275,8 @@
     // A unit answered done must be in the rows. A unit answered failed
     // normally left nothing, but when the connection to the writer died at
     // its commit the agent cannot know whether the commit landed: such a
-    // unit is counted apart, not as a fault.
+    // unit is counted apart, not as a fault. That the nodes agree on it is
+    // checked by CompareNodes.
     const bool created = r.created == Outcome::kDone;
     const bool deleted = r.deleted && *r.deleted == Outcome::kDone;
     const bool delete_failed = r.deleted && *r.deleted == Outcome::kRefused;
@@ -282,6 +285,91 @@
       std::fprintf(stderr, "role %s: answered done, not in the rows\n", r.role.c_str());
     } else if ((r.created == Outcome::kRefused && applied) || (delete_failed && absent)) {
       ++f.failed_but_landed;
+    }
+  }
+  return f;
+}
+
+// An account or a role unit of the run, whatever its requests were answered,
+// and what each node holds of it.
+struct Subject {
+  std::string name;
+  std::vector<std::string> members;              // of a role unit; empty for an account
+  std::vector<std::optional<std::string>> held;  // by node, as last read; nothing: unreadable
+};
+
+// What `node` holds of `s` as one text to compare: the numbers of its rows
+// and, for an account, the names in them. Nothing when a read failed.
+std::optional<std::string> HeldRows(NodeReader& node, const Subject& s) {
+  std::string held;
+  auto add = [&](const std::string& label, std::string_view sql, const std::string& a,
+                 const std::string& b = "") {
+    auto v = node.One(sql, a, b);
+    if (v) held += (held.empty() ? "" : ", ") + label + " " + *v;
+    return v.has_value();
+  };
+  bool read = true;
+  if (s.members.empty()) {
+    const std::string_view audit = "select count(*) from 4a_log where SubUser=? and OpType=?";
+    read = add("rows", "select count(*) from `user` where account_id=?", s.name) &&
+           add("names", "select group_concat(name order by name) from `user` where account_id=?",
+               s.name) &&
+           add("\"Add\" audit rows", audit, s.name, "Add") &&
+           add("\"Update\" audit rows", audit, s.name, "Update");
+  } else {
+    read = add("group", "select count(*) from `group` where name=?", s.name);
+    for (const std::string& m : s.members) {
+      read = read && add(m, "select count(*) from `user` where account_id=? and group_name=?", m,
+                         s.name);
+    }
+  }
+  if (!read) return std::nullopt;
+  return held;
+}
+
+struct AgreementFigures {
+  int accounts = 0, roles = 0, accounts_differing = 0, roles_differing = 0, unreadable = 0;
+};
+
+// Compares what the nodes (at least one) hold of every account and role unit
+// of the run. An agent may still finish a request after the load ended,
+// between the reads of two nodes: what differs is therefore read again until
+// it agrees or `bound` has passed since the first round.
+AgreementFigures CompareNodes(std::vector<NodeReader>& nodes, const Results& results,
+                              std::chrono::seconds bound) {
+  AgreementFigures f;
+  f.accounts = static_cast<int>(results.accounts.size());
+  f.roles = static_cast<int>(results.roles.size());
+  std::vector<Subject> pending;
+  for (const AccountRecord& a : results.accounts) pending.push_back({a.accid, {}, {}});
+  for (const RoleRecord& r : results.roles) pending.push_back({r.role, r.members, {}});
+  // Reads each pending subject on every node and drops those that agree.
+  auto round = [&] {
+    for (Subject& s : pending) {
+      s.held.clear();
+      for (NodeReader& node : nodes) s.held.push_back(HeldRows(node, s));
+    }
+    std::erase_if(pending, [](const Subject& s) {
+      return s.held[0].has_value() && std::all_of(s.held.begin(), s.held.end(),
+                                                  [&](const auto& h) { return h == s.held[0]; });
+    });
+  };
+  round();
+  const auto end = Clock::now() + bound;
+  while (!pending.empty() && Clock::now() < end) {
+    std::this_thread::sleep_for(500ms);
+    round();
+  }
+  for (const Subject& s : pending) {
+    if (std::any_of(s.held.begin(), s.held.end(), [](const auto& h) { return !h; })) {
+      ++f.unreadable;
+    } else {
+      ++(s.members.empty() ? f.accounts_differing : f.roles_differing);
+    }
+    std::fprintf(stderr, "nodes do not agree: %s\n", s.name.c_str());
+    for (std::size_t i = 0; i < s.held.size(); ++i) {
+      std::fprintf(stderr, "  node %zu: %s\n", i + 1,
+                   s.held[i] ? s.held[i]->c_str() : "unreadable");
     }
   }
   return f;
@@ -364,6 +452,7 @@
     ok = ok && working == static_cast<int>(tokens.size());
   }
 
+  std::vector<NodeReader> nodes;  // those reached and synced
   for (int n = 0; n < 3; ++n) {
     auto pool =
         zandrel::mysql::Pool::Open({"zandrel", db_password, "127.0.0.1", node_ports[n], "zandrel"});
@@ -378,6 +467,7 @@
       ok = false;
       continue;
     }
+    nodes.push_back(node);
     NodeFigures f = CheckNode(node, results);
     std::printf(
         "node %d: %d accounts and %d role units checked; accounts missing %d, updates missing %d, "
@@ -388,6 +478,17 @@
     ok = ok && f.accounts_missing == 0 && f.updates_missing == 0 && f.audit_missing == 0 &&
          f.roles_half == 0 && f.roles_wrong == 0 && f.unreadable == 0;
   }
+  if (nodes.size() == 3) {
+    AgreementFigures f = CompareNodes(nodes, results, 30s);
+    std::printf(
+        "nodes compared on %d accounts and %d role units; accounts differing %d, role units "
+        "differing %d, unreadable %d\n",
+        f.accounts, f.roles, f.accounts_differing, f.roles_differing, f.unreadable);
+    ok = ok && f.accounts_differing == 0 && f.roles_differing == 0 && f.unreadable == 0;
+  } else {
+    std::printf("nodes not compared: %zu of 3 reached and synced\n", nodes.size());
+    ok = false;
+  }
   std::printf("proof %s\n", ok ? "passed" : "FAILED");
   return ok ? 0 : 1;
 }
